The host geometry tests leave several promised behaviours unchecked. Exact equality, the dot product and the length of a 3D point have no direct test. Nothing covers normalising a point whose length is not finite, an angle just below pi, a plane normal when U and V change order or sign, or a line whose direction is not of unit length. The degenerate plane cases all sit at the zero origin. Please cover these, and check plane parameters under swapped axes and offsets along the normal, so that a regression in this arithmetic is caught. Keep the existing checks.

The host point, vector, line and plane classes are small, and most of what they promise is about unusual input: what happens to a vector without a usable length, which way a normal points, what a plane gives when its axes span nothing. The present checks cover the ordinary cases well, but in several places the chosen values are so convenient that a wrong implementation would also pass. I want to close those gaps with values worked out by hand, without touching the program itself.

The clearest example is the angle table. It has a row for a tiny angle of 1e-9, which an arc cosine would return as 0, and a row for x against -x, which expects exactly pi. An arc cosine gets the second row right, so the upper end of the range is not really tested. The header promises that near-pi angles are kept as well.

For x against (-1, 1e-9, 0) the cross product has length 1e-9 and the dot product is -1, so atan2 gives pi - 1e-9. An arc cosine gives pi, because the cosine rounds to -1. The allowance in the loop at this angle is about 3.1e-12, far below the error of 1e-9, so the new row separates the two methods. I also add opposite vectors that are not on an axis, two perpendicular vectors of very different lengths, and a pair of zero vectors.

One combination stays out of that table on purpose. A zero vector against a vector whose components are all negative makes each term of the dot product a negative zero, and atan2(0, -0) is pi, although the header says 0. That is a matter for the vector class and should be settled there. The new row with two zero vectors has a positive zero as its dot product and gives 0.

For points, DotProduct, Length and the equality operators are used by other checks but deserve direct ones, because a fault there would otherwise show up as a confusing failure somewhere else. With (1, 2, 3) and (-4, 0.5, 10) the dot product is -4 + 1 + 30 = 27. For the length I include components of size 1e300 and 1e-200, whose squares leave the range of double while the length itself does not. For equality I use std::nextafter on one coordinate at a time, so that a tolerant comparison, or one that forgets a coordinate, fails.

Normalize has a second guard besides the one for the zero vector: a length that is not finite leaves the point as it was. The existing table has only the zero vector as a case that must not be divided. I add an infinite component in two positions, a NaN component, and a point with the largest double in all three coordinates. The last one is the interesting case, because every component is finite and only the length overflows. Without the finite check, dividing by infinity would turn it into the zero vector.

The NaN case needs its own assertions, since a point with a NaN coordinate is not equal to its own copy. There I check that the NaN is still in Y and that X and Z keep the values 1 and 2. The other points can be compared with the input directly, because infinity equals itself. The standard limits header supplies these values, so that include is needed.

The cross product is checked today by a few worked results. I add its general properties: swapping the operands reverses the sign, the result is perpendicular to both operands, and its squared length plus the squared dot product equals the product of the two squared lengths. For (1, 2, 3) and (4, 5, 6) that is 54 + 1024 = 14 * 77 = 1078. All inputs are small multiples of a half, so these sums are exact and need no hand-picked tolerance.

For the plane normal, the missing point is orientation. With U = (2, 0, 0) and V = (1, 1, 0) the cross product is (0, 0, 2) and the normal is (0, 0, 1). Swapping the two gives (0, 0, -2) and therefore (0, 0, -1), and so does negating U alone, while negating both restores (0, 0, 1). Code that always flipped the normal to point upwards would return (0, 0, 1) for every one of these, and only the new assertions would notice. I also scale U and V in opposite ways, and add an antiparallel pair and a single zero direction beside the existing parallel case.

For the line, both directions in use have length 1, so an eval that normalised the direction first would still pass. A line through (1, 2, 3) with direction (2, 0, -4) gives (2, 2, 1) at 0.5. A normalising eval would move only half a unit from the start and miss that point. A zero direction keeps every parameter at the starting point, and for the unit direction I check that parameters -2 and 3 are 5 apart, which backs up the comment about distance.

In the invert test, each plane already has one pair of parameters that goes through eval and back. I add the points with the simplest known parameters: the origin, the origin plus U and the origin plus V, which must give (0, 0), (1, 0) and (0, 1). Then I use two properties of the foot. Moving a point by 10 along the normal must not change its parameters, and a plane built with U and V exchanged must return the same two parameters in the other order. Both apply to the skewed planes too, and a solver that mixed up its two right-hand sides for just one of the parameters would break the second one.

The degenerate table has the same weakness as the line: its planes all start at the zero origin. Take the origin (1, 1, 1), U = (0, 0, 2), V = (0, 0, 5) and the point (3, 4, 2). The offset from the origin is (2, 3, 1), its product with V is 5, and 5 / 25 = 0.2 along V leads to the foot (1, 1, 2). Code that forgot to subtract the origin would get 10 / 25 = 0.4 and land at (1, 1, 3). With a zero origin the two computations agree, so the present rows cannot tell them apart.

I therefore give each degenerate case an origin and a name, and trace the name as the invert test does. The new rows cover U as the longer direction, opposite directions, a zero V with an oblique U, and no directions at a shifted origin. I still compare the evaluated point and not the parameters, because parallel axes allow several parameter pairs for the same foot. Each row now also checks that the normal is zero and that the offset from the foot is perpendicular to both directions. The contract in the plane header supports these expectations, whichever axis the solver picks.

Several assertions compare one point with another, and spelling out three getters each time hides what is being compared. A second form of ExpectPoint that takes the expected point and forwards to the existing one solves this, with the same default tolerance of 1e-12. The two forms cannot be confused, because one needs at least four arguments and the other takes at most three. The Normalize loop and the degenerate loop use it, and their comparisons are as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ZUNOLine3D.h"
 #include "ZUNOPoint2D.h"
@@ -23,6 +24,11 @@
   EXPECT_NEAR(p.GetX(), x, tol);
   EXPECT_NEAR(p.GetY(), y, tol);
   EXPECT_NEAR(p.GetZ(), z, tol);
+}
+
+// The same comparison against a point that a table or another computation supplies.
+void ExpectPoint(const ZUNOPoint3D& p, const ZUNOPoint3D& expected, double tol = 1e-12) {
+  ExpectPoint(p, expected.GetX(), expected.GetY(), expected.GetZ(), tol);
 }
 }  // namespace
 
@@ -37,6 +43,35 @@
   ExpectPoint(a * 0.0, 0, 0, 0);
 }
 
+TEST(HostPoint3D, DotProductAndLength) {
+  const ZUNOPoint3D a(1, 2, 3), b(-4, 0.5, 10);
+  // 1*(-4) + 2*0.5 + 3*10
+  EXPECT_DOUBLE_EQ(a.DotProduct(b), 27.0);
+  EXPECT_DOUBLE_EQ(b.DotProduct(a), 27.0);
+  EXPECT_DOUBLE_EQ(a.DotProduct(-b), -27.0);
+  EXPECT_DOUBLE_EQ(a.DotProduct(ZUNOPoint3D()), 0.0);
+  EXPECT_DOUBLE_EQ(ZUNOPoint3D(-2, 3, -6).Length(), 7.0);
+  // The squares of these components leave the range of double, but the lengths do not.
+  EXPECT_DOUBLE_EQ(ZUNOPoint3D(3e300, 0, -4e300).Length(), 5e300);
+  EXPECT_DOUBLE_EQ(ZUNOPoint3D(0, 3e-200, 4e-200).Length(), 5e-200);
+}
+
+TEST(HostPoint3D, EqualityIsExact) {
+  const ZUNOPoint3D p(1, 2, 3);
+  ZUNOPoint3D q;
+  EXPECT_EQ(q, ZUNOPoint3D(0, 0, 0));
+  q.Set(1, 2, 3);
+  EXPECT_TRUE(q == p);
+  EXPECT_FALSE(q != p);
+  // The smallest possible step in any one coordinate makes the points different.
+  const ZUNOPoint3D others[] = {
+      {std::nextafter(1.0, 9.0), 2, 3}, {1, std::nextafter(2.0, 9.0), 3}, {1, 2, std::nextafter(3.0, 9.0)}};
+  for (const ZUNOPoint3D& other : others) {
+    EXPECT_TRUE(other != p);
+    EXPECT_FALSE(other == p);
+  }
+}
+
 TEST(HostPoint3D, NormalizeGivesUnitLengthAndKeepsTheNullVector) {
   // The square of 1e-200 underflows to 0 and that of 3e300 overflows to infinity, so a length
   // taken from a plain sum of squares in double would fail on those two rows.
@@ -53,12 +88,30 @@
     ZUNOPoint3D p = c.in;
     ZUNOPoint3D& r = p.Normalize();
     EXPECT_EQ(&r, &p);
-    ExpectPoint(p, c.out.GetX(), c.out.GetY(), c.out.GetZ());
+    ExpectPoint(p, c.out);
     EXPECT_FALSE(std::isnan(p.GetX()) || std::isnan(p.GetY()) || std::isnan(p.GetZ()));
   }
   // The difference of two equal points normalises to the zero vector.
   ZUNOPoint3D d = (ZUNOPoint3D(2, 2, 2) - ZUNOPoint3D(2, 2, 2)).Normalize();
   ExpectPoint(d, 0, 0, 0);
+}
+
+TEST(HostPoint3D, NormalizeKeepsAPointWithoutAFiniteLength) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // The components of the last point are finite; only its length overflows.
+  const ZUNOPoint3D points[] = {{inf, 0, 0}, {1, -inf, 2}, {largest, largest, largest}};
+  for (const ZUNOPoint3D& in : points) {
+    ZUNOPoint3D p = in;
+    p.Normalize();
+    EXPECT_EQ(p, in);
+  }
+  // NaN is not equal to itself, so this point is checked by coordinate.
+  ZUNOPoint3D p(1, std::numeric_limits<double>::quiet_NaN(), 2);
+  p.Normalize();
+  EXPECT_DOUBLE_EQ(p.GetX(), 1.0);
+  EXPECT_TRUE(std::isnan(p.GetY()));
+  EXPECT_DOUBLE_EQ(p.GetZ(), 2.0);
 }
 
 TEST(HostPoint3D, VectorProductIsRightHanded) {
@@ -73,6 +126,24 @@
   ExpectPoint(ZUNOPoint3D(1, 2, 3).VectorProduct(ZUNOPoint3D(4, 5, 6)), -3, 6, -3);
 }
 
+TEST(HostPoint3D, VectorProductIsPerpendicularAndFollowsTheOrder) {
+  struct Case { ZUNOPoint3D a, b; } cases[] = {
+      {{1, 2, 3}, {4, 5, 6}},
+      {{-2, 0.5, 1}, {1, 2, 3}},
+      {{2, 0, 0}, {-1, 4, 0}},
+      {{1, 2, 3}, {-2, -4, -6}},  // opposite directions
+  };
+  for (const auto& c : cases) {
+    const ZUNOPoint3D n = c.a.VectorProduct(c.b);
+    EXPECT_EQ(c.b.VectorProduct(c.a), -n);
+    EXPECT_DOUBLE_EQ(n.DotProduct(c.a), 0.0);
+    EXPECT_DOUBLE_EQ(n.DotProduct(c.b), 0.0);
+    // |a x b|^2 + (a . b)^2 = |a|^2 |b|^2 fixes the length. These inputs make every term exact.
+    const double dot = c.a.DotProduct(c.b);
+    EXPECT_DOUBLE_EQ(n.DotProduct(n) + dot * dot, c.a.DotProduct(c.a) * c.b.DotProduct(c.b));
+  }
+}
+
 TEST(HostVector, CrossMagnitudeAndAngle) {
   const ZUNOVector x(1, 0, 0), y(0, 1, 0);
   ExpectPoint(x ^ y, 0, 0, 1);
@@ -91,6 +162,10 @@
       {x, ZUNOVector(1, 1, 0), Zk_Def::ZUNOPI / 4},
       {ZUNOVector(2, 0, 0), ZUNOVector(-1, std::sqrt(3.0), 0), 2 * Zk_Def::ZUNOPI / 3},
       {x, ZUNOVector(1, 1e-9, 0), 1e-9},  // a tiny angle keeps its digits
+      {x, ZUNOVector(-1, 1e-9, 0), Zk_Def::ZUNOPI - 1e-9},  // so does an angle just below pi
+      {ZUNOVector(1, 2, 3), ZUNOVector(-2, -4, -6), Zk_Def::ZUNOPI},
+      {ZUNOVector(1e-3, 0, 0), ZUNOVector(0, 0, 1e6), Zk_Def::ZUNOPIBYTWO},  // lengths play no part
+      {ZUNOVector(), ZUNOVector(), 0.0},
       {x, ZUNOVector(), 0.0},             // the zero vector gives 0, not NaN
   };
   for (const auto& c : cases) {
@@ -127,8 +202,18 @@
   EXPECT_NEAR(n.DotProduct(tilted.GetV()), 0.0, 1e-15);
   ExpectPoint(n, 1, 0, 0);
 
-  // Parallel directions span no plane: the normal is the zero vector.
+  // Swapping U and V or reversing one of them turns the normal round; reversing both does not.
+  ExpectPoint(Zk_Plane3(o, v, u).normal(), 0, 0, -1);
+  ExpectPoint(Zk_Plane3(o, -u, v).normal(), 0, 0, -1);
+  ExpectPoint(Zk_Plane3(o, -u, -v).normal(), 0, 0, 1);
+  // The lengths of U and V have no influence.
+  ExpectPoint(Zk_Plane3(o, u * 1e-3, v * 1e3).normal(), 0, 0, 1);
+
+  // Parallel directions, or a single zero one, span no plane: the normal is the zero vector.
   ExpectPoint(Zk_Plane3(o, u, u * 3.0).normal(), 0, 0, 0);
+  ExpectPoint(Zk_Plane3(o, u, u * -0.5).normal(), 0, 0, 0);
+  ExpectPoint(Zk_Plane3(o, u, ZUNOPoint3D()).normal(), 0, 0, 0);
+  ExpectPoint(Zk_Plane3(o, ZUNOPoint3D(), v).normal(), 0, 0, 0);
   // A default plane has no usable directions either, so its normal is zero as well.
   ExpectPoint(Zk_Plane3().normal(), 0, 0, 0);
 }
@@ -141,6 +226,15 @@
   // (1,1,1) + 5 * (0, 0.6, 0.8) = (1, 4, 5); the parameter is a distance because the direction has
   // length 1.
   ExpectPoint(diagonal.eval(5), 1, 4, 5);
+  EXPECT_NEAR((diagonal.eval(-2) - diagonal.eval(3)).Length(), 5.0, 1e-12);
+
+  // A direction of another length is used as given, so the parameter counts multiples of it.
+  ZUNOLine3D scaled(ZUNOPoint3D(1, 2, 3), ZUNOPoint3D(2, 0, -4));
+  ExpectPoint(scaled.eval(0.5), 2, 2, 1);
+  ExpectPoint(scaled.eval(-1), -1, 2, 7);
+  // Without a direction every parameter gives the starting point.
+  ZUNOLine3D fixed(ZUNOPoint3D(1, 2, 3), ZUNOPoint3D());
+  ExpectPoint(fixed.eval(7), 1, 2, 3);
 }
 
 TEST(HostString, ReplaceCharacter) {
@@ -199,6 +293,28 @@
     const ZUNOPoint2D st = plane.invert(plane.eval(ZUNOPoint2D(1.5, -2.25)));
     EXPECT_NEAR(st.GetX(), 1.5, 1e-12);
     EXPECT_NEAR(st.GetY(), -2.25, 1e-12);
+
+    // The origin and the ends of U and V have known parameters in any plane.
+    struct Corner { ZUNOPoint3D p; ZUNOPoint2D st; } corners[] = {
+        {c.origin, {0, 0}}, {c.origin + c.u, {1, 0}}, {c.origin + c.v, {0, 1}}};
+    for (const auto& corner : corners) {
+      const ZUNOPoint2D got = plane.invert(corner.p);
+      EXPECT_NEAR(got.GetX(), corner.st.GetX(), 1e-12);
+      EXPECT_NEAR(got.GetY(), corner.st.GetY(), 1e-12);
+    }
+
+    const Zk_Plane3 swapped(c.origin, c.v, c.u);
+    for (const ZUNOPoint3D& p : points) {
+      const ZUNOPoint2D at = plane.invert(p);
+      // A move along the normal keeps the foot and so the parameters.
+      const ZUNOPoint2D lifted = plane.invert(p + n * 10.0);
+      EXPECT_NEAR(lifted.GetX(), at.GetX(), 1e-9);
+      EXPECT_NEAR(lifted.GetY(), at.GetY(), 1e-9);
+      // Exchanging U and V exchanges the parameters.
+      const ZUNOPoint2D exchanged = swapped.invert(p);
+      EXPECT_NEAR(exchanged.GetX(), at.GetY(), 1e-9);
+      EXPECT_NEAR(exchanged.GetY(), at.GetX(), 1e-9);
+    }
   }
 
   // eval: origin + s U + t V, with U and V as given.
@@ -211,17 +327,30 @@
 }
 
 TEST(HostPlane, DegenerateDirectionsGiveFiniteParameters) {
-  struct Case { ZUNOPoint3D u, v; ZUNOPoint3D foot; } cases[] = {
-      {{2, 0, 0}, {4, 0, 0}, {3, 0, 0}},  // parallel: the foot on the line of V
-      {{0, 0, 0}, {0, 1, 0}, {0, 4, 0}},  // U zero: the line of V
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // no directions: the origin
-  };
-  for (const auto& c : cases) {
-    Zk_Plane3 plane(ZUNOPoint3D(), c.u, c.v);
-    const ZUNOPoint2D st = plane.invert(ZUNOPoint3D(3, 4, 2));
+  // The foot lies on the line that is left, or is the origin when there is no direction at all.
+  struct Case { const char* name; ZUNOPoint3D origin, u, v, foot; } cases[] = {
+      {"parallel, V longer", {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {3, 0, 0}},
+      {"parallel, U longer", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+      {"opposite", {0, 0, 0}, {2, 0, 0}, {-4, 0, 0}, {3, 0, 0}},
+      {"parallel, shifted origin", {1, 1, 1}, {0, 0, 2}, {0, 0, 5}, {1, 1, 2}},
+      {"U zero", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 4, 0}},
+      {"V zero, oblique U", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {3.5, 3.5, 0}},
+      {"no directions", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"no directions, shifted origin", {1, -2, 3}, {0, 0, 0}, {0, 0, 0}, {1, -2, 3}},
+  };
+  const ZUNOPoint3D p(3, 4, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zk_Plane3 plane(c.origin, c.u, c.v);
+    ExpectPoint(plane.normal(), 0, 0, 0);
+    const ZUNOPoint2D st = plane.invert(p);
     EXPECT_TRUE(std::isfinite(st.GetX()) && std::isfinite(st.GetY()));
     // The point is compared rather than the parameters: with U = (2,0,0) and V = (4,0,0), both
     // (1.5, 0) and (0, 0.75) give (3,0,0).
-    ExpectPoint(plane.eval(st), c.foot.GetX(), c.foot.GetY(), c.foot.GetZ());
-  }
-}
+    const ZUNOPoint3D foot = plane.eval(st);
+    ExpectPoint(foot, c.foot);
+    // The offset is perpendicular to the line, so no point of the line is nearer.
+    EXPECT_NEAR((p - foot).DotProduct(c.u), 0.0, 1e-12);
+    EXPECT_NEAR((p - foot).DotProduct(c.v), 0.0, 1e-12);
+  }
+}
